Several of the small text and number helpers here are harder to follow than the rules they implement. `changedSince` tests `exists` three times and ends in an expression that needs a comment to decode. `sizeWords` words its two unit checks in opposite ways. `exitStatusOf` and `checkCountsOf` each carry their own digit conversion and overflow handling, and `firstLine` branches where no branch is needed.

Please simplify these five so that each rule can be read straight from the code. Results must stay exactly as they are for every input, including numbers too big for `int64_t`, because the mode's records depend on them.

The five functions are correct today, so this is purely about how much a reader has to work out. The worst case is `changedSince`. After the `afterHash` check, it asks whether the file exists in the hash test, asks again in the comparison with `f.before`, and then returns `f.existed || exists`. That last expression only makes sense once one has worked out which cases are left, and the three-line comment above it does that work for the reader.

The cause is that existence is a question of its own, but it is mixed into every other condition. If the file is gone, there is no content to compare, both tests are skipped, and the answer is simply `f.existed`. If the file is there, the final expression is always true, so the answer depends only on the two content tests. Returning `f.existed` early for a missing file separates these cases, and neither of the later tests needs `exists` any more.

With the missing file out of the way, the function can end in the real question: does the hash of the content differ from `f.afterHash`? I put the comparison with `f.before` ahead of the hash. Both tests lead to false when they hold, so their order cannot affect the result, and a file that is back to its earlier text then needs no SHA-256 at all. The `f.existed` guard on that comparison has to stay. A file that is new in the batch has an empty `before`, so without the guard a new file that someone later empties would look restored instead of changed.

Two cases show that the results agree. Take a record with a non-empty `afterHash` and `existed` true, and a file that is now missing. The present code skips both content tests and returns true || false, which is true; the new code returns `f.existed`, also true. With `existed` false and the file missing, the present code reaches false || false and the new code returns `f.existed`, so both give false.

In `sizeWords` the megabyte line says "at least one unit and a whole multiple", while the next line tests the negation of the same rule for kilobytes and returns bytes. I want both units phrased the same way, with bytes as what remains. For 3146752, which is three mebibytes plus 1024, the megabyte test fails and both forms give "3073 KB". For 1536 both give "1536 bytes". Zero and negative values are below `kKiB`, so they still end up as bytes. A table of units with a loop would also remove the repetition, but for two units it is more machinery than two matching lines.

The two number readers hold the real duplication. Each captures digits as `re2::StringPiece`, runs `std::from_chars` over them and checks for an error. One option is a shared helper that turns a piece into an optional number. However, RE2 already does this: `PartialMatch` accepts `int64_t` pointers for its captures, converts the digits in base ten, and returns false when a value does not fit. That is exactly the rule both functions implement by hand, so handing over the conversion removes the duplicate code instead of moving it. `<charconv>` then has no remaining purpose here and its include can go.

For `exitStatusOf`, output containing "exit status 3" gives 3 in both forms. With "exit status 99999999999999999999", the present code gets an error from `from_chars`, falls out of the block and returns 1 for a failed run or 0 for a good one. In the new code `PartialMatch` returns false and the same fallback line runs. The pattern captures only decimal digits, so signs and spaces never reach the conversion, and leading zeros are accepted by both routes.

`checkCountsOf` needs one more precaution. RE2 converts the captures in order, so when the first number fits and the second overflows, the first destination may already have been written. For "3 of 99999999999999999999 passed" that could leave a 3 behind. I therefore read into two locals and build a `CheckCounts` only after a successful match; every failure returns a default one, whose fields are both zero. That keeps today's promise of 0 of 0 rather than half a result, and the comment should explain why the locals are there, since someone might otherwise be tempted to pass the struct's fields directly.

`firstLine` is the smallest of the group. `find` returns `npos` when the trimmed text has no line feed, and `substr(0, npos)` yields the whole view, so the `if` around it does nothing extra. "ok\nmore" still gives "ok", and "ok" still gives "ok". I would leave a short comment on the `npos` case, because it is the one thing a reader might stop to check.

No signature changes, so the callers in the policy and undo code are unaffected. The existing tests already cover `changedSince` and some of the size wordings. The cases I would most want pinned down are an overflowing exit status with `ok` both true and false, an overflow in each half of a checks report, and a new file that was later emptied, which must count as changed. All of these hold before the change as well as after it, so they would guard the simplification and not describe new behaviour.

@@ -5,8 +5,6 @@
  * or a number too big for int64_t, gives a fallback value instead.
  */
 #include "pkg/hunt/internal/policy_text.h"
-
-#include <charconv>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -34,12 +32,12 @@
 
 bool changedSince(const FileRec& f, std::string_view content, bool exists) {
   if (f.afterHash.empty()) return false;
-  if (exists && core::SHA256Hex(content) == f.afterHash) return false;
-  if (f.existed && exists && content == f.before) return false;
-  // The content now matches neither text, so only existence decides. A file that was created and
-  // then deleted gives false || false, unchanged; one that existed before and is gone counts as
-  // changed.
-  return f.existed || exists;
+  // A missing file has no content to compare, so only its past decides: one that existed before and
+  // is gone counts as changed, one that was created and then deleted does not.
+  if (!exists) return f.existed;
+  // Back to its earlier content; tested first because it spares the hash.
+  if (f.existed && content == f.before) return false;
+  return core::SHA256Hex(content) != f.afterHash;
 }
 
 std::string sizeWords(int64_t n) {
@@ -47,8 +45,8 @@
   constexpr int64_t kKiB = 1 << 10;
   // Tested first because every whole mebibyte is a whole kibibyte too.
   if (n >= kMiB && n % kMiB == 0) return fmt::format("{} MB", n / kMiB);
-  if (n < kKiB || n % kKiB != 0) return fmt::format("{} bytes", n);
-  return fmt::format("{} KB", n / kKiB);
+  if (n >= kKiB && n % kKiB == 0) return fmt::format("{} KB", n / kKiB);
+  return fmt::format("{} bytes", n);
 }
 
 std::string countWords(int64_t n, std::string_view one) { return fmt::format("{} {}{}", n, one, n == 1 ? "" : "s"); }
@@ -61,37 +59,26 @@
 
 int64_t exitStatusOf(std::string_view output, bool ok) {
   static const RE2 re(R"(exit status (\d+))");
-  re2::StringPiece digits;
-  if (RE2::PartialMatch(output, re, &digits)) {
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // A number that overflows sets ec, and the result then falls back to ok.
-    if (ec == std::errc() && p == digits.data() + digits.size()) return n;
-  }
+  int64_t n = 0;
+  // RE2 converts the digits too. A number that overflows counts as no match, and the result then
+  // falls back to ok.
+  if (RE2::PartialMatch(output, re, &n)) return n;
   return ok ? 0 : 1;
 }
 
 std::string firstLine(std::string_view output) {
   std::string_view t = core::TrimSpace(output);
-  if (size_t nl = t.find('\n'); nl != std::string_view::npos) t = t.substr(0, nl);
-  return std::string(t);
+  // Without a line feed find gives npos, and substr then keeps the whole text.
+  return std::string(t.substr(0, t.find('\n')));
 }
 
 CheckCounts checkCountsOf(std::string_view output) {
   static const RE2 re(R"((\d+) of (\d+) (?:checks )?passed)");
-  re2::StringPiece p, t;
-  CheckCounts c;
-  if (!RE2::PartialMatch(output, re, &p, &t)) return c;
-  int64_t pv = 0, tv = 0;
-  // Both numbers are parsed before c is touched, so an overflow in either gives 0 of 0, not half a
-  // result.
-  if (std::from_chars(p.data(), p.data() + p.size(), pv).ec != std::errc() ||
-      std::from_chars(t.data(), t.data() + t.size(), tv).ec != std::errc()) {
-    return c;
-  }
-  c.passed = pv;
-  c.total = tv;
-  return c;
+  int64_t passed = 0, total = 0;
+  // An overflow in either number fails the match, but RE2 may have written passed by then. Reading
+  // into locals makes that 0 of 0, not half a result.
+  if (!RE2::PartialMatch(output, re, &passed, &total)) return {};
+  return {.passed = passed, .total = total};
 }
 
 }  // namespace hunt::internal
